This test program spends time on work that none of its checks need. The icon colour test builds a colour object and runs a full test comparison for pixel after pixel. The message lifetime test sleeps 150 ms twice. The test of a restore whose folder is gone builds a complete window only to write that folder, and the write-ahead log folders wait for the disk although they are throwaway. Please make these four spots cheaper, so that the tests stay quick to run. What they verify must stay as strict as it is now.

The clearest hot loop is in the icon test. For each of the two text colours it renders the actions icon at 32, and for each pixel it calls pixelColor, which builds a QColor. For each opaque pixel it then runs QCOMPARE inside the inner loop. At a device pixel ratio of 1 that is up to 1024 pixels per colour and 2048 in all. Each opaque pixel pays for a colour object and a full trip through the test library, although only one fact per colour matters: whether any opaque pixel differs from the text colour.

I convert the image once to Format_ARGB32 and read each row through constScanLine as QRgb values. The alpha test stays at 255, so antialiased edges are still skipped, and painted is still counted. An opaque pixel in this format carries alpha 255, and QColor::rgb() also returns an opaque value, so the two can be compared as plain integers. The conversion matters because a rendered pixmap is probably premultiplied or has no alpha channel, and a fixed format makes the cast to QRgb valid whatever the source was.

The comparison must still fail for a single wrong pixel, and the failure should still show the wrong colour. I therefore keep a variable, stray, that starts as the expected colour and takes the value of each opaque pixel for as long as it still equals the expected colour. Once a different colour turns up, it is held. One QCOMPARE after the loops then reports the first wrong colour against the expected one, as the comparison inside the loop does today.

Take the light text colour, QColor(230, 230, 230), whose rgb() is 0xffe6e6e6. If every opaque pixel has that value, the present lines run one passing QCOMPARE per opaque pixel, while the new lines leave stray at 0xffe6e6e6 and run one. If some opaque pixel is 0xffe60000, the present lines stop there with 0xffe60000 as the actual value. The new lines finish the scan and then fail with the same actual value, even if more wrong pixels follow. An empty icon leaves stray equal to the expected colour, so the separate check that painted is above zero still has to catch that case, and it stays where it is.

The largest fixed cost is in the message lifetime test. It sets informationMilliseconds to 50 and then sleeps 150 ms twice, once to show that an error stays and once to show that an offer stays. That is 300 ms in which nothing is computed. What gives these checks their meaning is the ratio: the wait lasts three times as long as an information message lives. I put the lifetime in one constant of 10 ms and wait three times that constant, so the two sleeps take 60 ms together.

I considered one sleep for both messages, but the bar holds one message at a time, so that would need a second bar and would move one check away from the window's own bar. Keeping the ratio avoids that. A faulty error that left after twice the information lifetime would go at 100 ms today, within the 150 ms wait. Under the new values it would go at 20 ms, within the 30 ms wait, so it is still caught. The check right after the first showMessage is safe with the shorter lifetime too, because no event loop runs between the two and the timer cannot fire there.

The test of the vanished folder calls writeBooksFolder on a temporary WindowFixture. A fixture owns a data model and a main window, so a whole window is built and destroyed just to write two small databases. The next block creates another fixture, first, which can write the folder itself before it opens. Only the path is needed after that block, so I keep it in a QString declared outside and use it for the deletion and for the expected message.

I could call BooksLibraryBuilder directly instead, but then the test would have to repeat how the fixture places the folder. Writing through first keeps that knowledge in one place, and the order of the steps remains write, open, choose, close, delete, relaunch.

In writeWalFolder the two stores are in WAL mode, and SQLite by default probably flushes to disk at the checkpoint and at each commit. These files live for one test run and need no protection against a power cut. I run PRAGMA synchronous=OFF on both connections before the checkpoints. This setting belongs to the connection and is not saved in the database, so the application's own reading is not affected. It also does not change which file a row goes to: rows inserted after the checkpoint still land in the -wal files, which is what the helper exists to produce. The flushes during table creation happen in the BooksStore constructor and remain.

No new test case is needed, because the work here is in the tests themselves. What has to stay pinned is one failure for any wrong opaque pixel, the lower bound on painted, the three-lifetime wait for both lasting messages, and the exact text about the vanished folder. The gain from the pragma depends on where the temporary folder lives, and it may be close to nothing on a memory file system.

@@ -54,6 +54,10 @@
     {
         BooksStore library(folder.libraryFile, BooksStore::Kind::Library);
         BooksStore annotations(folder.annotationFile, BooksStore::Kind::Annotations);
+        // These files need not survive a power cut, so neither store waits for the disk. The
+        // setting belongs to the connection and is not saved in the database.
+        for (BooksStore* store : {&library, &annotations})
+            store->exec("PRAGMA synchronous=OFF");
         // Checkpoints before any rows are added, so the book and annotation written afterwards
         // stay in the -wal files.
         library.checkpoint();
@@ -157,19 +161,19 @@
     }
 
     void aRestoreWhoseFilesAreGoneSaysWhichFolderAndWhen() {
-        // The folder is written before any window opens, so the first launch below is the one that
-        // chooses it.
-        const BooksLibraryBuilder books =
-            WindowFixture().writeBooksFolder("Moved", sampleBooks(), sampleAnnotations());
+        // The first launch's own fixture writes the folder before its window opens, so no extra
+        // window is built for it. Only the path is needed afterwards.
+        QString folder;
         {
             WindowFixture first;
+            folder = first.writeBooksFolder("Moved", sampleBooks(), sampleAnnotations()).folder();
             QVERIFY(first.open());
-            first.chooseBooksFolder(books.folder());
+            first.chooseBooksFolder(folder);
             QCOMPARE(first.rowTitles(), (QStringList{"a", "b"}));
         }
         // The first window has closed and remembered the folder; deleting it makes the next
         // launch's restore fail.
-        QVERIFY(QDir(books.folder()).removeRecursively());
+        QVERIFY(QDir(folder).removeRecursively());
         WindowFixture next;
         QVERIFY(next.open());
         MessageBar& bar = *next.window().messageBar();
@@ -178,7 +182,7 @@
         const QString today = QString::fromStdString(corvane::Corvane::dateNow());
         QCOMPARE(bar.text(),
                  QStringLiteral("The Books databases of the folder chosen on ") + today + " (" +
-                     books.folder() +
+                     folder +
                      QStringLiteral(") are gone: they were moved or deleted. Choose \"Select Books "
                                     "Folder\" to load them again."));
         QCOMPARE(bar.actionButton()->text(), QStringLiteral("Select Books Folder"));
@@ -488,15 +492,23 @@
             QPalette palette = original;
             palette.setColor(QPalette::WindowText, text);
             QGuiApplication::setPalette(palette);
-            const QImage image = AppIcons::actions().pixmap(32).toImage();
+            const QRgb expected = text.rgb();
+            // One known format, so that whole rows can be read as QRgb values.
+            const QImage image =
+                AppIcons::actions().pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32);
             int painted = 0;
-            for (int y = 0; y < image.height(); ++y)
+            // Becomes the first opaque colour that differs from the expected one, if there is any.
+            QRgb stray = expected;
+            for (int y = 0; y < image.height(); ++y) {
+                const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
                 for (int x = 0; x < image.width(); ++x) {
-                    const QColor pixel = image.pixelColor(x, y);
-                    if (pixel.alpha() < 255) continue;
+                    if (qAlpha(row[x]) < 255) continue;
                     ++painted;
-                    QCOMPARE(pixel.rgb(), text.rgb());
+                    if (stray == expected) stray = row[x];
                 }
+            }
+            // Compared once per colour rather than once per pixel.
+            QCOMPARE(stray, expected);
             // At least one opaque pixel must exist, otherwise the colour check would pass on an
             // empty icon.
             QVERIFY(painted > 0);
@@ -509,9 +521,10 @@
         WindowFixture fixture;
         QVERIFY(fixture.open());
         MessageBar& bar = *fixture.window().messageBar();
-        // Shortens information messages to 50 ms so the auto-hide can be observed. The value is
-        // set back to 6000 afterwards for later tests.
-        MessageBar::informationMilliseconds = 50;
+        // Shortens information messages to 10 ms so the auto-hide can be observed without long
+        // waits. The value is set back to 6000 afterwards for later tests.
+        constexpr int lifetime = 10;
+        MessageBar::informationMilliseconds = lifetime;
         bar.showMessage(MessageBar::Kind::Information, QStringLiteral("2 books read"));
         const qint64 information = bar.icon()->pixmap().cacheKey();
         QVERIFY(!bar.isHidden());
@@ -519,13 +532,13 @@
         bar.showMessage(MessageBar::Kind::Error, QStringLiteral("Could not"));
         // The pixmap cache key differs, so an error shows a different icon from information.
         QVERIFY(bar.icon()->pixmap().cacheKey() != information);
-        // 150 ms is longer than the information timeout, yet the error is still shown.
-        QTest::qWait(150);
+        // Three times the information timeout passes, yet the error is still shown.
+        QTest::qWait(3 * lifetime);
         QVERIFY(!bar.isHidden()); // errors stay until dismissed
         // An information message with an action is an offer and stays past the timeout.
         bar.showMessage(MessageBar::Kind::Information, QStringLiteral("Kobo connected:"),
                         QStringLiteral("Import"), [] {});
-        QTest::qWait(150);
+        QTest::qWait(3 * lifetime);
         QVERIFY(!bar.isHidden()); // an offer stays too
         MessageBar::informationMilliseconds = 6000;
 
